The gallery renders the cultivation guide for one richly filled fixture character, or as the empty guide of an unusable data file. Nothing in between can be reviewed: a character with breakthrough levels but no gifts, skills or bosses, or data without material and gift names, where the guide falls back to long raw ids. Layout faults in those states go unseen. Please add the entries `cultivation_guide_sparse` and `cultivation_guide_unnamed`, each also with an `_en` twin, listed between the huge entries and the broken one. The existing entries should keep their names, order and content.

The entries registered here cover two extremes. `make_guide` always looks up `find_character("1001")` and clicks that character's button, so the plain and the huge windows show the same richly filled character. `make_broken_guide` shows a guide with no data at all. A guide that loads correctly but has little to show for the chosen character never reaches a PNG, and neither does one that has to fall back to ids because names are missing.

Both states are legitimate for the program. `parse_guide_data` accepts a character that has breakthrough levels or skills, so one without gifts or skills is still listed. `_mat_name` returns the material id when the table lacks it, and `gift_display_name` returns the item id when every name is empty. These ids are long strings without spaces, which probably cannot wrap in a table cell the way ordinary names do. That makes them worth seeing for their own sake and not just as an error case.

The cause is in the parameters. `fixture_guide` and `make_guide` take one `bool huge`, and the character id is a literal inside `make_guide`. A second bool for the missing names would permit a meaningless combination of huge and unnamed, and calls such as `make_guide(false, true)` would say nothing to a reader. I therefore replace the bool with an enum, `GuideVariant`, whose values are `plain`, `huge` and `unnamed`, and I make the character id a second parameter with the default "1001". The plain entries can keep calling `make_guide()` with no arguments.

For the sparse window I do not need new fixture data. The fixture already has character 1003, which carries just one breakthrough level. That level needs no `OrdinaryMon` material, and without skills there is no `SkillUp` material either, so `_get_signature_mats` should give two absent ids. This is the emptiest header a listed character can have. Adding another character to the fixture instead would put one more avatar button into the existing windows and change their pictures, which I want to avoid.

For the missing names I considered more text replacement in the manner of `huge_texts`. Its pairs work on exact pieces of text, and removing names that way would take one pair for every name in the fixture. A pair that no longer matched would leave a name in place without any sign of it. Working on the parsed value is sturdier, so `strip_names` takes the guide's `json::Object`, sets "materials" to an empty object and erases `name_zh`, `name_cn` and `name_en` from every gift in each character's "bond_top3".

I keep the "materials" member as an empty object and do not erase it, because `parse_guide_data` checks that the top-level tables are objects. The gift names, on the other hand, can simply go, since absent texts of a `BondGift` are documented as empty. A character without "bond_top3", such as 1003, makes `find` return nullptr, and the loop continues with the next one. `item_id` has to stay, because it is the very text the window is then expected to show.

The order inside `fixture_guide` matters. The call to `strip_names` has to come after the test that both texts parsed, since it dereferences `guide.value`, and before `parse_guide_data`, since that function copies the names into its own records. Right after the "_gift_sources" member is set, both conditions hold. Gift sources remain in the unnamed guide: a source is not a name, and I want this window to differ from the plain one in the names alone.

Character names have to survive as well. `make_guide` finds the button by comparing its tool tip with `_char_display_name`, so a character without a name would give an empty string to search for, and the selection would become unreliable. `strip_names` therefore touches no `name_zh` or `name_en` of a character record. The unnamed window still opens on 1001 through the same click as before.

Take the call for the plain entry first. Today `make_guide()` has `huge` false, looks up "1001" and clicks its button. With the new signature, `variant` is `plain` and `character_id` is "1001", so `huge` inside `fixture_guide` is false, `strip_names` is skipped and the same button is clicked. `make_guide(true)` becomes `make_guide(GuideVariant::huge)`, which makes `huge` true and so takes the same parse branches. For the sparse entry, `make_guide(GuideVariant::plain, "1003")` looks up 1003 instead, a choice the present function has no way to express.

As a second example, take a gift with the item id "Gift_A" and the English name "Tea". At present the parsed record has `name_en` "Tea", and the English window shows "Tea". Under `unnamed` the three name members are gone before parsing, the record's names are empty, and `gift_display_name` yields "Gift_A". A material listed under an id such as "Mat_lv1" likewise shows "Mat_lv1", because the emptied table has no entry for it.

Each new window gets an `_en` twin, following the plain and huge pairs. The gallery draws an entry whose name ends in `_en` in English, so the lambda needs no locale handling of its own. The ids read the same in both languages, but the labels and badges beside them do not, and the widths left for the ids may differ. I place the four entries before `cultivation_guide_broken`, so the existing ones keep their relative order. The comment about lambdas should also speak of default arguments in the plural now.

A test should pin down that the four new names are listed and that each entry makes a window. It could also check that the sparse window differs from the plain one, because a failed lookup would otherwise leave whichever character the dialog opened on. For the unnamed guide, the useful check is that an item id appears as visible text. If some test or document elsewhere counts the gallery's entries, it has to be checked against the four additional names.

@@ -1,7 +1,9 @@
 // Gallery entries of the cultivation guide: the window for a fixture
 // character (the first by name: breakthrough, bond gift and skill tables,
-// header materials and bosses), and the empty guide an unusable data file
-// gives. The fixture uses the shipped material ids, so the binary shows the
+// header materials and bosses), for a character with breakthrough levels
+// alone, for data without material and gift names, and the empty guide an
+// unusable data file gives.
+// The fixture uses the shipped material ids, so the binary shows the
 // drawn icons beside it.
 #include "tools/gallery/gallery.h"
 
@@ -113,10 +115,36 @@
     return text;
 }
 
+// What is done to the fixture on its way into the guide.
+enum class GuideVariant {
+    plain,    // taken as written
+    huge,     // both texts go through huge_texts before they are parsed
+    unnamed,  // the parsed guide goes through strip_names
+};
+
+// Leaves the guide without material and gift names, so that it has to show the bare ids. The
+// materials table stays as an empty object, because parse_guide_data expects one. The characters
+// keep their names: make_guide finds the button to click by them.
+void strip_names(json::Object& guide) {
+    guide.set("materials", json::Object{});
+    json::Value* characters = guide.find("characters");
+    if (characters == nullptr || !characters->is_object()) return;
+    for (json::Object::Member& member : *characters->as_object()) {
+        json::Object* record = member.second.as_object();
+        json::Value* gifts = record != nullptr ? record->find("bond_top3") : nullptr;
+        if (gifts == nullptr || !gifts->is_array()) continue;
+        for (json::Value& gift : *gifts->as_array()) {
+            if (!gift.is_object()) continue;
+            for (const char* key : {"name_zh", "name_cn", "name_en"}) gift.as_object()->erase(key);
+        }
+    }
+}
+
 // Takes the two JSON texts through json::parse and parse_guide_data, with no file read. A failure
 // at either stage comes back as an empty guide with an error text, the same form make_broken_guide
 // builds by hand; success has an empty error.
-cultivation::GuideLoad fixture_guide(bool huge = false) {
+cultivation::GuideLoad fixture_guide(GuideVariant variant) {
+    const bool huge = variant == GuideVariant::huge;
     json::ParseResult guide = json::parse(huge ? huge_texts(std::string(kFixture)) : std::string(kFixture));
     json::ParseResult sources = json::parse(huge ? huge_texts(std::string(kGiftSources)) : std::string(kGiftSources));
     // This test has to come before the next statement, which dereferences both values. Both error
@@ -126,20 +154,24 @@
     // are hung into the guide under this key before the call. Set afterwards, they would not reach
     // the parsed data.
     guide.value->as_object()->set("_gift_sources", std::move(*sources.value));
+    // Also before the call: parse_guide_data copies the names into its own records.
+    if (variant == GuideVariant::unnamed) strip_names(*guide.value->as_object());
     cultivation::GuideParse parsed = cultivation::parse_guide_data(*guide.value->as_object());
     if (!parsed.data) return {{}, parsed.error};
     return {std::move(*parsed.data), {}};
 }
 
-// Opens on the first name; the fixture character is chosen as a click would.
-std::unique_ptr<QWidget> make_guide(bool huge = false) {
+// Opens on the first name; the character with the given id is then chosen as a click would.
+std::unique_ptr<QWidget> make_guide(GuideVariant variant = GuideVariant::plain,
+                                    std::string_view character_id = "1001") {
     // Held in a local first, because the character's name must be read from it before the dialog
     // takes it over.
-    cultivation::GuideLoad guide = fixture_guide(huge);
-    const cultivation::CultivationCharacter* yunxiao = guide.data.find_character("1001");
-    // Copied into a QString here since yunxiao points into guide.data, which is moved into the
+    cultivation::GuideLoad guide = fixture_guide(variant);
+    const cultivation::CultivationCharacter* character = guide.data.find_character(character_id);
+    // Copied into a QString here since character points into guide.data, which is moved into the
     // dialog on the next line; the pointer must not be used after that.
-    const QString name = yunxiao != nullptr ? QString::fromStdString(cultivation::_char_display_name(*yunxiao)) : QString();
+    const QString name =
+        character != nullptr ? QString::fromStdString(cultivation::_char_display_name(*character)) : QString();
     auto dialog = std::make_unique<CultivationDialog>(std::move(guide));
     // The character is found by the tooltip of its button, which must equal the display name
     // exactly. The window's own click handling then does the selection, so nothing of the dialog's
@@ -160,7 +192,7 @@
 }  // namespace
 
 // Only registers the entries; each window is built when its function is called. make_guide is
-// wrapped in lambdas because its default argument does not carry over to a function pointer, while
+// wrapped in lambdas because its default arguments do not carry over to a function pointer, while
 // make_broken_guide has no parameters and can be passed directly.
 void add_cultivation_entries(std::vector<Entry>& list) {
     list.push_back({"cultivation_guide", "CultivationDialog: a fixture character's breakthrough, gifts and skills",
@@ -169,11 +201,23 @@
     // already be in force when it runs, as the display name is looked up at that moment too.
     list.push_back({"cultivation_guide_en", "CultivationDialog in English: the gift badges read whole",
                     [] { return make_guide(); }});
-    // The true sends both fixture texts through huge_texts before they are parsed.
     list.push_back({"cultivation_guide_huge", "CultivationDialog: gold of 12 digits, the longest names",
-                    [] { return make_guide(true); }});
+                    [] { return make_guide(GuideVariant::huge); }});
     list.push_back({"cultivation_guide_huge_en", "CultivationDialog in English: gold of 12 digits, the longest names",
-                    [] { return make_guide(true); }});
+                    [] { return make_guide(GuideVariant::huge); }});
+    // Character 1003 has no gifts, skills or boss materials, and its one breakthrough level needs
+    // no OrdinaryMon material, so the header has no signature material to show either.
+    list.push_back({"cultivation_guide_sparse", "CultivationDialog: a character with breakthrough levels alone",
+                    [] { return make_guide(GuideVariant::plain, "1003"); }});
+    list.push_back({"cultivation_guide_sparse_en",
+                    "CultivationDialog in English: a character with breakthrough levels alone",
+                    [] { return make_guide(GuideVariant::plain, "1003"); }});
+    // The ids read the same in both languages, but the labels and badges beside them do not.
+    list.push_back({"cultivation_guide_unnamed", "CultivationDialog: materials and gifts without names show their ids",
+                    [] { return make_guide(GuideVariant::unnamed); }});
+    list.push_back({"cultivation_guide_unnamed_en",
+                    "CultivationDialog in English: materials and gifts without names show their ids",
+                    [] { return make_guide(GuideVariant::unnamed); }});
     list.push_back({"cultivation_guide_broken", "CultivationDialog: the empty guide of an unusable data file",
                     make_broken_guide});
 }
